If the installed program's file is still open for writing when we probe it or restart into it, the start fails at once with "Text file busy", although the file may be ready a moment later. A restart has already run its `before_exec` step by then. Both should tolerate a short busy period. A probe must still respect its bound and its stop request, and other start errors must fail immediately.

Linux refuses to execute a file that some process holds open for writing, and the error is `ETXTBSY`. An installer that writes the program in place can cause this, and so can a child that briefly inherits the writer's descriptor. At present `probe_restart_target` calls `spawn_clean_child` once and turns any error into `cannot_start`. `restart_process` calls `execv` once and does the same with `errno`. A transient condition is therefore reported like a permanent one. The restart case is worse, because `before_exec` has already run when `execv` fails, so the caller may have given up state for a start that would have worked shortly afterwards.

I want to retry only on `ETXTBSY`, with a 10 ms pause between attempts, which is the interval the probe already uses while it polls its child. Looking for writers before starting would not be reliable, since one can appear between the look and the exec; the exec itself gives the authoritative answer. Retrying is safe because an exec refused with this error leaves the calling process intact. One small helper can decide whether another attempt is due, so both functions follow the same rule. Errors such as `ENOENT` or `EACCES` gain nothing from waiting and still return after the first attempt.

The two functions need different limits. The probe already takes `bound`, documented as the most it waits, so its deadline has to be set before the first spawn and cover both the busy period and the child's answer. The cost is that a long busy period leaves the child less time, but a separate allowance would let the call exceed what its caller agreed to. `restart_process` has no bound parameter, so it gets a fixed two seconds. That is a judgement: long enough for a writer to finish, short enough for a process that has nothing left to do except be replaced.

Take a valid program held open for writing for another 200 ms, with a 10-second probe bound. Today the probe immediately returns an error ending in "Text file busy". With the retry it starts the child soon after the writer closes the file, and the result depends on how the child ends. If the writer never closes it, the probe returns the same "Text file busy" text once the 10 seconds are over, and a restart returns it after about two seconds. If a stop is requested while the file is busy, the probe answers "the program is ending", as it does when a stop interrupts a running child.

A test should hold a script open for writing, release it from another thread, and expect the probe to succeed. Another should keep it open and check the error with a short bound, and a third should request a stop under a long bound. It still has to be checked that `spawn_clean_child` passes the exec error through unchanged; its contract promises the error number, so it probably does.

@@ -20,6 +20,19 @@
 
 namespace orvane {
 namespace {
+
+// How long a restart waits for a program file that is still being written.
+constexpr std::chrono::milliseconds kBusyBound{2000};
+
+// The system refuses to start a file that is open for writing (ETXTBSY), as an
+// installer may still have it. Whether to try again after `error`: only for
+// that one, before `deadline` and without a request to stop; pauses first.
+bool wait_while_busy(int error, std::chrono::steady_clock::time_point deadline, const std::stop_token& stop = {}) {
+    if (error != ETXTBSY || stop.stop_requested()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+}
 
 Status cannot_start(const std::string& executable, const std::string& why) {
     return fail("the installed program " + executable + " cannot be started: " + why);
@@ -63,14 +76,20 @@
     // It reads nothing and its answer is not needed; what it says on error
     // (a library that cannot be loaded) goes to our standard error. In a group
     // of its own: whatever it starts ends with it.
-    auto child = spawn_clean_child(argv, /*quiet=*/true, /*own_group=*/true);
-    if (!child) return cannot_start(executable, std::strerror(child.error()));
+    const auto spawn = [&] { return spawn_clean_child(argv, /*quiet=*/true, /*own_group=*/true); };
+    // The bound covers both the wait for a busy file and the child's answer.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    auto child = spawn();
+    while (!child && wait_while_busy(child.error(), deadline, stop)) child = spawn();
+    if (!child) {
+        if (child.error() == ETXTBSY && stop.stop_requested()) return fail("the program is ending");
+        return cannot_start(executable, std::strerror(child.error()));
+    }
     const pid_t pid = *child;
 
     // Polled: a quit (stop) must not wait for the bound. It is not reaped
     // before its group is ended: until then its pid, the group's id, cannot
     // name another process.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     bool ended = false;
     while (true) {
         siginfo_t info{};
@@ -112,8 +131,14 @@
     argv.push_back(nullptr);
     if (before_exec) before_exec();
     std::fflush(nullptr);
-    ::execv(executable.c_str(), argv.data());
-    return cannot_start(executable, std::strerror(errno));
+    // before_exec cannot be undone: a file that is only busy is worth a wait.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyBound;
+    int error = 0;
+    do {
+        ::execv(executable.c_str(), argv.data());
+        error = errno;
+    } while (wait_while_busy(error, deadline));
+    return cannot_start(executable, std::strerror(error));
 }
 
 std::vector<int> current_child_processes() {
